The Scroller tests check a drag and a release separately, but they never play one whole gesture in which a finger pulls the strip past a limit and then lets go. They also leave untested two ways an owner stops the strip: clearing `isScrolling` under the finger and calling `deactivate`. The release table uses a top limit of 0 in every row, so a limit that is ignored would pass unnoticed. Please cover these cases, and show that the strip drags again once a selection is cleared. Existing checks must keep their strength.

The dead zone test ends with the finger at 480 and the strip at y -20, and the finger is never lifted. It therefore shows that the strip follows, but not what a release does to a drag that really moved it. It also never reads `isScrolling`, although `Scroller.h` describes that flag as "a drag is under way". Both observations belong at the end of this test, because the gesture is already set up there.

The release table describes each release with a `from` and a `to` position. That is a compact way to cover the limits, but it probably places the strip directly instead of dragging it. If so, a fault in the hand-over from drag to spring back, such as a drag that goes on pulling after the release, would escape the table. A gesture played from press to release joins the two halves.

The visible rows of the table also share an `initialY` of 0. With that value, code that springs back to `initialY` and code that springs back to a fixed 0 give the same result. I want two rows with a top limit of 100. In the first, the strip goes from 250 back to 100. In the second, it rests at 40, above the limit, and has to stay there. The pair pins both the target and the comparison.

The header promises two more things to owners. The comment on `isScrolling` says that the owner may end a drag, and `deactivate` is documented as the call that stops listening. Screens probably rely on both when they open something over the strip or leave it. Neither promise has a check today, so a regression there would only show up as a strip that moves when it should not.

All of this is test work, so `Scroller` itself stays as it is. I could add more columns to the table for the drag, the interruption and the deactivation, but each row would then need its own sequence of steps, and the table would lose its clarity. Separate named tests for the three gestures read better. The table only gains the two rows that fit its present columns.

The new gestures repeat the same opening: a press, a move and one frame. I put that in a fixture helper, `drag`, which leaves the finger down so that the test decides how the gesture ends. One frame is enough, since the dead zone test already sees the strip at -20 after a single frame. Leaving the release out of the helper matters, because the owner cases act while the finger is still on the stage.

A second helper, `settle`, waits for a spring back to finish. `SPRING_BACK_SECONDS` is 0.2, and the runtime's default frame rate is 60, so the movement takes 12 frames. I run 13, which leaves one spare frame for the start of the tween. Checks that expect the strip to stay still use the same wait, so they would also catch a slow, unwanted movement and not just a jump.

For the full gesture, take limits 0 and 1024 with the strip at 0. A press at 500 and a move to 650 put the strip at 150, because the grabbed point returns under the finger. Letting go there has to clear `isScrolling` and bring the strip back to 0. A second drag from 900 to 600 puts it at -300, and the release takes it to 1024 - 1200 - 20, which is -196. The present checks never go through that sequence.

After the second release the test moves the pointer again, to 300, without a press. The stage keeps tracking a hovering mouse after a release, so this is a realistic input and not an artificial one. The strip must remain at -196. This is where a drag that was not properly ended would show itself, since the pointer is then far outside the dead zone.

For the owner ending a drag, a press at 500 and a move to 440 give y -60. The test then sets `isScrolling` to false and moves the finger to 340, which would otherwise bring the strip to -160. It has to stay at -60. After the release, a new drag from 500 to 460 takes it to -100, which proves that the owner ended one drag and did not switch dragging off for good. Both positions lie within the limits, so no spring back interferes with the numbers.

For `deactivate`, checking the records alone is not enough, because what matters is behaviour. The test expects no records under the strip's context and then plays a drag, which must leave the strip at 0. It also places the strip at 150 and taps, which must not start a spring back. After activating again, a drag from 500 to 600 gives 100. Deactivating while the finger is still down must then hold the strip there, even though 100 is past the top limit and the finger goes on to 700.

Counting the records needs the loop that the listener test currently writes out with its `mine` counter. I move that loop into a fixture helper, `subscriptions`, so both tests count the same way. The listener test still expects exactly 3, so its check does not become weaker. Its later check that the registry is empty after the strip goes covers every context, so it keeps reading `DynEvent::records()` directly.

The selection check in `PressesThatNeverDrag` has a weakness of its own. It expects y 0 after moving from 600 to 800 while `selectedObject` is set, but a strip that had gone deaf for any other reason would pass as well. Clearing the selection and repeating the same gesture has to give `isScrolling` true and y 200. With that control, the zero before it can only be explained by the selection.

I keep clear of outcomes that the header does not settle. One is what `isScrolling` reads after `deactivate` interrupts a drag, and another is whether a press catches a strip that is still springing back. Pinning either would turn a guess into a requirement. I also leave the bottom limit out of the rows with a top limit of 100, since those rows are about the top. The comment above the table has to mention the new area height of 924, because it lists the heights in use.

@@ -53,6 +53,21 @@
   void down(float x, float y) { runtime->stage().touchDown({x, y}, 0); }
   void move(float x, float y) { runtime->stage().touchMove({x, y}, 0); }
   void up(float x, float y) { runtime->stage().touchUp({x, y}, 0); }
+  // Presses at fromY, moves to toY and runs the one frame the strip needs to follow. The finger
+  // stays down, so each test says how its drag ends.
+  void drag(float x, float fromY, float toY) {
+    down(x, fromY);
+    move(x, toY);
+    frames(1);
+  }
+  // Runs past the end of a spring back: 0.2 s is 12 frames at the default rate of 60 a second.
+  void settle() { frames(13); }
+  // How many subscriptions are recorded under the strip's context.
+  int subscriptions() const {
+    int count = 0;
+    for (const DynEventStruct& r : DynEvent::records()) count += r.context == Scroller::context ? 1 : 0;
+    return count;
+  }
 
   std::unique_ptr<kf::Runtime> runtime;
   std::shared_ptr<Scroller> strip;
@@ -77,6 +92,11 @@
   move(300, 480);
   frames(1);
   EXPECT_FLOAT_EQ(strip->y, -20);
+  EXPECT_TRUE(strip->isScrolling) << "the finger is still down";
+  up(300, 480);
+  EXPECT_FALSE(strip->isScrolling);
+  settle();
+  EXPECT_FLOAT_EQ(strip->y, -20) << "within the limits the strip stays where the finger left it";
 }
 
 TEST_F(ScrollerTest, PressesThatNeverDrag) {
@@ -99,6 +119,13 @@
   move(300, 800);
   frames(2);
   EXPECT_FLOAT_EQ(strip->y, 0) << "no drag while the owner holds a selection";
+  up(300, 800);
+
+  // The same gesture drags once the selection is gone, so it was the selection that held the strip.
+  strip->selectedObject = nullptr;
+  drag(300, 600, 800);
+  EXPECT_TRUE(strip->isScrolling);
+  EXPECT_FLOAT_EQ(strip->y, 200);
   up(300, 800);
 }
 
@@ -109,9 +136,12 @@
     bool locked;
     float from, to;
   };
-  // The strip is 1200 high; the area from initialY to finalY is 1024 or, for the short strip, 1300.
+  // The strip is 1200 high; the area from initialY to finalY is 1024, or 924 under a top limit of
+  // 100, or, for the short strip, 1300.
   const Case cases[] = {
       {"pulled below the top", 0, 1024, -1, false, 150, 0},
+      {"pulled below a top limit of 100", 100, 1024, -1, false, 250, 100},
+      {"resting above a top limit of 100", 100, 1024, -1, false, 40, 40},
       {"inside the limits", 0, 1024, -1, false, -100, -100},
       {"pushed past the bottom", 0, 1024, -1, false, -300, 1024 - 1200 - 20},
       {"pushed past the bottom, locked", 0, 1024, -1, true, -300, -300},
@@ -142,6 +172,70 @@
   }
 }
 
+TEST_F(ScrollerTest, ADragPastALimitSpringsBackOnRelease) {
+  strip->activateHorizontalScroll(0, 1024);
+  drag(300, 500, 650);
+  EXPECT_TRUE(strip->isScrolling);
+  EXPECT_FLOAT_EQ(strip->y, 150) << "the finger may pull the strip below its top limit";
+  up(300, 650);
+  EXPECT_FALSE(strip->isScrolling);
+  settle();
+  EXPECT_FLOAT_EQ(strip->y, 0);
+
+  drag(300, 900, 600);
+  EXPECT_FLOAT_EQ(strip->y, -300) << "and push it above the bottom one";
+  up(300, 600);
+  settle();
+  EXPECT_FLOAT_EQ(strip->y, 1024 - 1200 - 20);
+  // The finger is up, so a pointer that moves on, as a hovering mouse does, drags nothing.
+  move(300, 300);
+  frames(2);
+  EXPECT_FLOAT_EQ(strip->y, 1024 - 1200 - 20);
+}
+
+TEST_F(ScrollerTest, TheOwnerCanEndADragUnderTheFinger) {
+  strip->activateHorizontalScroll(0, 1024);
+  drag(300, 500, 440);
+  EXPECT_FLOAT_EQ(strip->y, -60);
+  strip->isScrolling = false;
+  move(300, 340);
+  frames(3);
+  EXPECT_FLOAT_EQ(strip->y, -60) << "the finger no longer holds the strip";
+  up(300, 340);
+  // Only that drag was ended: the next press starts another one, from where the strip is.
+  drag(300, 500, 460);
+  EXPECT_FLOAT_EQ(strip->y, -100);
+  up(300, 460);
+}
+
+TEST_F(ScrollerTest, DeactivateStopsListeningUntilTheNextActivation) {
+  strip->activateHorizontalScroll(0, 1024);
+  strip->deactivate();
+  EXPECT_EQ(subscriptions(), 0);
+  drag(300, 500, 600);
+  EXPECT_FLOAT_EQ(strip->y, 0) << "no drag starts";
+  up(300, 600);
+  strip->y = 150;
+  down(700, 1000);
+  up(700, 1000);
+  settle();
+  EXPECT_FLOAT_EQ(strip->y, 150) << "and no release springs back";
+
+  strip->y = 0;
+  strip->activateHorizontalScroll(0, 1024);
+  EXPECT_EQ(subscriptions(), 3);
+  drag(300, 500, 600);
+  EXPECT_FLOAT_EQ(strip->y, 100);
+  // Deactivated under the finger, the strip stays put, even past its top limit.
+  strip->deactivate();
+  move(300, 700);
+  frames(2);
+  EXPECT_FLOAT_EQ(strip->y, 100);
+  up(300, 700);
+  settle();
+  EXPECT_FLOAT_EQ(strip->y, 100);
+}
+
 TEST_F(ScrollerTest, FixedHeightDefaultsToTheStripsOwnHeight) {
   strip->activateHorizontalScroll(100, 864);
   EXPECT_EQ(strip->fixedHeight, 1200);
@@ -155,9 +249,7 @@
 
 TEST_F(ScrollerTest, ListenersLiveUnderTheScrollerContextAndGoWithTheStrip) {
   strip->activateHorizontalScroll(0, 1024);
-  int mine = 0;
-  for (const DynEventStruct& r : DynEvent::records()) mine += r.context == Scroller::context ? 1 : 0;
-  EXPECT_EQ(mine, 3);
+  EXPECT_EQ(subscriptions(), 3);
   strip->removeFromParent();
   // The stage and the fixture both own the strip, so both must let go before it is destroyed. The
   // press afterwards shows that no listener still reaches for it.
